The resource e-mail code in doSendReaderResourceProcess is hard to follow. The e-mail request, the reading of its reply and its error report are all lambdas inside the token reply's lambda, which captures seven values to serve them. The app id is also read twice: once for the token request and again when the token reply arrives, although the service address is fixed at the start.

Please rewrite this so that the e-mail step reads on its own, and so that one send names the app id in force at its start in both requests. Request contents, callbacks, log texts and the token popup should otherwise stay as they are.

doSendReaderResourceProcess makes two requests in a row. The first posts tokenBody to /appauth/createToken. The handler of its reply stores the device id and then posts the address and the product id to /resource/sendEmail, with the access code in the KVT-Authorization header. Everything about that second request is written inside the handler of the first, including both of its own handlers.

The result is three levels of code in one argument list. The token handler captures this, requests, apiURL, email, productId, callBack and onError, and only this serves the token step itself. The other six are there for the e-mail request. A three-line comment has to explain why those copies exist, which tells me that they belong together as one thing that has no name yet.

There is also a small inconsistency in when values are read. apiURL is copied into a local before the first request, so both requests go to the same service. The app id is not treated that way: tokenBody calls _AppId() at the start, and the e-mail URL calls _AppId() again when the token reply arrives. The settings probably never change between those two moments in an ordinary run, but the code gives no guarantee of it, and a reader has to work out whether the second call is deliberate.

My plan is to give the e-mail half a type of its own in an anonymous namespace, ResourceSend. It holds the request object, the service address, the app id, the e-mail address, the product id and the two callbacks. It has one function that posts the request once an access code is known, one that reads the reply and one that reports the error. The token handler then needs only this and that value, and its last step becomes a single call to postEmail.

The obvious alternative is a pair of new private members on ReaderWebView. That would change the class declaration for something no other part of the class needs, and the members would still take the same long list of arguments. A free function with seven or eight parameters has the same weakness, since the token handler would go on capturing each value separately just to pass it along. Awaiting the requests in a routine would flatten the code as well, but it could alter the timing and the logging of the requests, which is more risk than a readability change deserves.

Lifetime is the point I have to get right. The token reply comes on a later frame, after doSendReaderResourceProcess has returned, so nothing in ResourceSend may refer to a local of that function. All its members are therefore values, including the WebRequests object, which the present handler already copies. postEmail has the same problem one step later: the ResourceSend it runs on lives inside the token handler, which may be gone by the time the e-mail reply arrives. For that reason both of its handlers capture a copy of the object, with send = *this, and never the bare pointer.

For the app id I read _AppId() once into a local before tokenBody is filled. That local goes into the token body and into the ResourceSend, next to apiURL. The viewer is then no longer asked for the app id at reply time, and this remains in the token handler only because givenDeviceId is stored there.

An ordinary send shows that nothing changes on the wire. Take a service address S, an app id A1, a product id 12 and a token reply whose access code is abc. Today the second request goes to S/resource/sendEmail?appId=A1 with KVT-Authorization set to abc, a JSON content type, and a body holding Email and then ProductId. With ResourceSend the URL, the four header entries and the order of the body's members are the same, because those expressions carry over with only the source of the values changed.

The difference appears only if the app id changes while the token request is running. Suppose it is A1 at the start and B2 when the reply arrives. The present code sends A1 in the token body and then puts appId=B2 in the e-mail URL, so a token requested for one app id is used under another. With the value read once, the e-mail URL says A1 as well, matching the token request.

The reports have to keep their exact form. A send reply that cannot be read still logs the warning starting with "doSendReaderResourceProcess: the send reply does not read: " and calls neither callback. I keep the function name in that text even though the line now sits in ResourceSend, since someone may search the log for it. A readable reply hands its message to callBack, and an error is still wrapped as {"error":...} with the error text inserted as it came, because whoever receives it may depend on that form.

Both callbacks are optional today, and each is tested before it is called. That test moves into the two report functions, with the comment that explains it placed beside the two members. The callbacks arrive by value, so I move them into the ResourceSend instead of copying them once more, which calls for the utility header. Nothing in the function uses the two parameters after that point.

The comments need some care too. The explanation of the copies moves from the token request to ResourceSend, where it describes the type. The opening comment of doSendReaderResourceProcess currently says that the token's reply handler posts the e-mail request, so it should name ResourceSend for that step. The popup shown when the token request fails is separate from the e-mail half, and its handler stays where it is.

The public signature does not change, so a test that calls doSendReaderResourceProcess on the viewer compiles and behaves as before. Such tests should pin the URL, headers and body of the second request, the message passed to callBack, the text passed to onError, and a send made with both callbacks empty. One further case is worth having: change the configured app id after the token request has gone out, then answer it, and check that the e-mail URL still carries the first id.

@@ -1,4 +1,6 @@
 // The teaching-resources panel and the resource e-mail: the app service half of the viewer.
+
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/app_facts.h"
@@ -10,6 +12,49 @@
 #include "viewer/to_json_str.h"
 
 namespace wf {
+
+namespace {
+
+// The e-mail half of one resource send, waiting for the access code that lets it go. It holds its
+// own copies of everything it needs, because the token reply that brings the code comes after the
+// function that started the send has returned.
+struct ResourceSend {
+    WebRequests requests;
+    std::string apiURL;
+    std::string appId;
+    std::string email;
+    std::string productId;
+    // The callbacks are optional, hence the test before each call.
+    TextCallback callBack;
+    TextCallback onError;
+
+    // The handlers keep copies too: this object may be gone before the service answers.
+    void postEmail(const std::string& accessCode) const {
+        requests.postUrl(
+            apiURL + "/resource/sendEmail?appId=" + appId,
+            {"KVT-Authorization", accessCode, "Content-Type", "application/json"},
+            toJsonStr({{"Email", email}, {"ProductId", productId}}),
+            [send = *this](const std::string& reply) { send.reportReply(reply); },
+            [send = *this](const std::string& error) { send.reportError(error); });
+    }
+
+    void reportReply(const std::string& reply) const {
+        auto sent = SendResourceResponse::fromJsonText(reply);
+        if (!sent) {
+            Log::warning("doSendReaderResourceProcess: the send reply does not read: " + sent.error());
+            return;
+        }
+        if (callBack)
+            callBack(sent->message);
+    }
+
+    void reportError(const std::string& error) const {
+        if (onError)
+            onError("{\"error\":" + error + "}");
+    }
+};
+
+}  // namespace
 
 // ".cn" anywhere in the identifier selects the China values. The three getters below all ask here,
 // so app id, client id and secret come from the same edition.
@@ -53,7 +98,7 @@
     evaluate(localResourceOverlayScript(url));
 }
 
-// Works in two chained requests: the first fetches an access token, and its reply handler posts
+// Works in two chained requests: the first fetches an access token, and then a ResourceSend posts
 // the e-mail request with that token. callBack gets the message of a send reply that could be
 // read, and onError belongs to the second request; a failed token request shows a popup instead.
 void ReaderWebView::doSendReaderResourceProcess(const std::string& email, const std::string& productId,
@@ -64,11 +109,13 @@
         Log::error("doSendReaderResourceProcess: the viewer has no screen");
         return;
     }
+    // Read once, so that both requests of this send name the same app.
+    const std::string appId = _AppId();
     TextMap tokenBody = {
         {"Application_id", m_services->appFacts->identifier()},
         {"clientId", _ClientId()},
         {"clientSecret", _ClientSecret()},
-        {"appId", _AppId()},
+        {"appId", appId},
         {"appName", m_services->appFacts->productName()},
     };
     // Left out while no id is known. A readable token reply stores its id in givenDeviceId, so the
@@ -81,12 +128,18 @@
     // added in pairs.
     const std::vector<std::string> jsonHeaders = {"Content-Type", "application/json"};
     const WebRequests requests = requestsOf(*owner);
-    // The reply handler keeps its own copies of the address, product id, callbacks and request
-    // object, because it uses them for the second request after this function's locals may be
-    // gone.
+    const ResourceSend send{
+        .requests = requests,
+        .apiURL = apiURL,
+        .appId = appId,
+        .email = email,
+        .productId = productId,
+        .callBack = std::move(callBack),
+        .onError = std::move(onError),
+    };
     requests.postUrl(
         apiURL + "/appauth/createToken", jsonHeaders, toJsonStr(tokenBody),
-        [this, requests, apiURL, email, productId, callBack, onError](const std::string& reply) {
+        [this, send](const std::string& reply) {
             // Without a readable reply there is no access code, so the second request is not made.
             auto token = GetTokenResponse::fromJsonText(reply);
             if (!token) {
@@ -94,25 +147,7 @@
                 return;
             }
             givenDeviceId = token->deviceId;
-            requests.postUrl(
-                apiURL + "/resource/sendEmail?appId=" + _AppId(),
-                {"KVT-Authorization", token->accessCode, "Content-Type", "application/json"},
-                toJsonStr({{"Email", email}, {"ProductId", productId}}),
-                [callBack](const std::string& sendReply) {
-                    auto sent = SendResourceResponse::fromJsonText(sendReply);
-                    if (!sent) {
-                        Log::warning("doSendReaderResourceProcess: the send reply does not read: " +
-                                     sent.error());
-                        return;
-                    }
-                    // The callbacks are optional, hence the test before each call.
-                    if (callBack)
-                        callBack(sent->message);
-                },
-                [onError](const std::string& error) {
-                    if (onError)
-                        onError("{\"error\":" + error + "}");
-                });
+            send.postEmail(token->accessCode);
         },
         [this](const std::string& error) {
             showPopup(
